CreateCompatibleDC, CreatePen, CreateSolidBrush and CreateFontIndirectA each repeat the same wrapping to turn the table's untyped handle into the type they return. CreatePen and CreateFontIndirectA also cast a null handle on their failure paths. The repetition buries what each call actually makes. Please state this conversion once for success and once for failure, keeping handles, error codes and locking as they are.

The four calls that create objects here all end the same way: they hand a unique_ptr to Table().Add and static_cast the result, because Add returns an untyped HANDLE while the calls return HDC, HPEN, HBRUSH and HFONT. NoObject has the same problem on the failure side. Its comment says that a caller can fail in one expression, but it returns HGDIOBJ, which does not convert implicitly to HPEN or HFONT. CreatePen and CreateFontIndirectA therefore wrap it in a cast of their own. None of this is wrong, but the interesting part, such as the Pen and its arguments, sits inside three nested calls.

I make the returned handle type a template parameter in both directions. NoObject becomes a template whose Result defaults to HGDIOBJ, so a plain NoObject() keeps its meaning and its type, and the typed callers write NoObject<HPEN> or NoObject<HFONT>. It still returns nullptr, which converts to each of these pointer types. A small AddObject<Handle> takes a std::unique_ptr<DrawingObject>, passes it to the table and holds the only cast that the creating calls need.

I considered a helper that takes constructor arguments and calls make_unique itself. It would shorten the pen, brush and font calls further, but it does not suit CreateCompatibleDC, which calls UpdateClip on the new context before adding it. Taking the finished object serves all four calls, since a unique_ptr to a derived object converts to one of the base. I also leave the lock in the callers. CreateFontIndirectA calls RealizeFont while it holds the mutex, and a lock taken inside AddObject would come only after that argument had been evaluated. The helper's comment therefore says that the mutex must already be held.

Results stay the same. CreatePen(1, 1, 0) has a style that is neither PS_SOLID nor PS_NULL, so today it sets ERROR_INVALID_PARAMETER and returns a null HGDIOBJ cast to HPEN; afterwards it sets the same error and returns a null HPEN directly. CreatePen(PS_SOLID, -5, 0) still clamps and takes the absolute value, so both versions add a Pen of thickness 5 and return its handle. When Add returns null, AddObject passes that null on and sets no error of its own. One detail does move: the new object is now built before Table() is evaluated in the pen, brush and font calls. That is probably harmless, because the objects take their handles only when they are added.

No new behaviour needs a test, but the existing expectations matter. Tests already expect null from CreateFontIndirectA(nullptr) and from CreatePen with style 1, and they create brushes until CreateSolidBrush returns null. Those cases cover both templates on their null paths. A useful check beside them is that GetLastError gives ERROR_INVALID_PARAMETER after the two rejected calls, and that GetObjectType reports the matching OBJ_ value for a handle from each creating call.

@@ -25,11 +25,19 @@
     return ObjectTable::Instance();
 }
 
-// Sets the last error, ERROR_INVALID_HANDLE unless told otherwise, and gives a null handle, so a
-// caller can fail in one expression.
-HGDIOBJ NoObject(DWORD error = ERROR_INVALID_HANDLE) {
+// Sets the last error, ERROR_INVALID_HANDLE unless told otherwise, and gives a null handle of the
+// type that the caller returns, so a caller can fail in one expression.
+template <typename Result = HGDIOBJ>
+Result NoObject(DWORD error = ERROR_INVALID_HANDLE) {
     SetLastError(error);
     return nullptr;
+}
+
+// Adds a new object to the table and gives its handle in the type that the caller returns, or null
+// when the table is full. The caller holds DrawingMutex.
+template <typename Handle>
+Handle AddObject(std::unique_ptr<DrawingObject> object) {
+    return static_cast<Handle>(Table().Add(std::move(object)));
 }
 
 // Gives back the handle that was selected before. dc.Select is skipped when the same object is
@@ -85,7 +93,7 @@
     if (like && !DeviceContext::Find(like)) return nullptr;
     auto dc = std::make_unique<DeviceContext>(OBJ_MEMDC);
     dc->UpdateClip();
-    return static_cast<HDC>(Table().Add(std::move(dc)));
+    return AddObject<HDC>(std::move(dc));
 }
 
 BOOL WINAPI DeleteDC(HDC handle) {
@@ -99,23 +107,23 @@
 HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
     // Only solid and null pens are made; any other style fails with ERROR_INVALID_PARAMETER before
     // the lock is taken.
-    if (style != PS_SOLID && style != PS_NULL) return static_cast<HPEN>(NoObject(ERROR_INVALID_PARAMETER));
+    if (style != PS_SOLID && style != PS_NULL) return NoObject<HPEN>(ERROR_INVALID_PARAMETER);
     const std::lock_guard lock(DrawingMutex());
     // Clamping before std::abs keeps INT_MIN from overflowing: -5 becomes 5, and 100000 becomes
     // 32767.
     const int thickness = std::abs(std::clamp(width, -kThickestPen, kThickestPen));
-    return static_cast<HPEN>(Table().Add(std::make_unique<Pen>(style, thickness, FromColorRef(color))));
+    return AddObject<HPEN>(std::make_unique<Pen>(style, thickness, FromColorRef(color)));
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
     const std::lock_guard lock(DrawingMutex());
-    return static_cast<HBRUSH>(Table().Add(std::make_unique<Brush>(FromColorRef(color))));
+    return AddObject<HBRUSH>(std::make_unique<Brush>(FromColorRef(color)));
 }
 
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA* font) {
-    if (!font) return static_cast<HFONT>(NoObject(ERROR_INVALID_PARAMETER));
-    const std::lock_guard lock(DrawingMutex());
-    return static_cast<HFONT>(Table().Add(std::make_unique<Font>(*font, RealizeFont(*font))));
+    if (!font) return NoObject<HFONT>(ERROR_INVALID_PARAMETER);
+    const std::lock_guard lock(DrawingMutex());
+    return AddObject<HFONT>(std::make_unique<Font>(*font, RealizeFont(*font)));
 }
 
 // Both handles must resolve. The result is the handle that was selected before, or null for any
